The selective transfer tests say little about what a taken record leaves in the tree. The sample record has subtype 0 and step 0, the same as a fresh parameter, and its value list equals its enumeration, so a lost field or swapped lists would pass. Text records appear only as ones to be dropped. The tests should check that a taken real or text record arrives with its header fields and both lists, that it replaces an existing parameter of another kind, and that a dropped record leaves the tree's copy alone. Quotes and backslashes inside texts should be covered too.

The tests for P_rtx are strong on the question of whether a record is taken, and weaker on what is stored once it is. The decision table reads back the value, prot, max, min, group, dgroup and the enumeration. Subtype and step are not among those fields, and neither are the type and the active flag, although the header line carries all four.

The sample record is the root of this. It writes 0 for both subtype and step, and a freshly created record has 0 in every field except active. Even if I added checks for subtype and step to the table, they would pass against a loader that never stores them. The fixture data therefore has to change before any new assertion can mean something.

The lists have a similar blind spot. The record writes the same number once as its value list and once as its enumeration. For value 42 both lists read back as 42, so a loader that filled the enumeration from the first list, or exchanged the two, would satisfy the current checks. The lists need to differ in content, and a difference in length is useful as well.

With record("p", 0x4000, 42) the present header is "p 0 1 50 -50 0 5 6 16384 1 64", followed by the lists "1 42.000000" and "1 42.000000". I want the header to become "p 3 1 50 -50 0.5 5 6 16384 1 64", with "1 42.000000" for the values and "2 42.000000 43.000000" for the enumeration. Subtype 3 and step 0.5 cannot be confused with the initial zeros, and 0.5 is exactly representable, so it can be compared with EXPECT_EQ. An exchange of the lists now gives two values and one enumeration entry, which the checks on size and enumCount catch.

Changing the sample record affects each test that uses it, so I have to be sure that the new constants do not influence a decision. The transfer decides on the protection bit and loadAll, and the component describes subtype as not interpreted. The limits in a record are plain stored fields, and assigning a value does not consult them, so a step of 0.5 cannot cause a value to be refused. The remaining callers of the helper keep the same arguments.

Text records need their own builder. The in-step test already has two handwritten ones, held and skip, but both are dropped there, so they show only that the reader gets past them. A text record that is taken goes through string storage for both lists, and that deserves a direct check. I want the header line produced in one place for both kinds, so that a single helper can verify the fields whichever builder made the record.

For the quoting I prefer std::quoted to a hand-written escape loop. By default it puts a backslash before each double quote and each backslash, which is the form a parameter file uses, where a backslash escapes the next character. Each text goes on its own line, as in the handwritten held record. An empty list is written as the count 0 and a blank, which matches skip.

The interesting texts are the ones that can confuse a reader about where a string ends. The text a" b contains an escaped quote, and a text that ends in a backslash is written with two backslashes directly before its closing quote. A reader that only looks at the character before a quote would take that closing quote for an escaped one and run on into the next text. I use such texts in a record that is taken and also in one that is dropped, because the dropping path has to stay in step even though nothing is stored.

In the dropped case the new record sits between skip and take. Its first list is written as "2", then "a\" b" and "c\\" in their quotes, and its enumeration is a single escaped quote. If reading went wrong anywhere in there, take would probably not load as 3. The comment in that test speaks of two records with "Both", so it has to be reworded for three.

The decision table should also say more about the rows in which the tree's copy wins. At present an existing p has the single value 1 and no enumeration, and the test checks only its value and prot after a drop. Giving it the values 1 and 2 and the enumeration entry 8 lets the same rows show that neither list was touched. Checking that subtype, step and group are still 0 shows that the file's 3, 0.5 and 5 did not leak in from the dropped header. The rows that do load also benefit, because the old lists now have to go.

One further case does not fit the table: a parameter whose kind changes. The loader that updates only values is limited to parameters of the same type, but the selective transfer has no such limit in its description. I start from a real p with three values and two enumeration entries and load a text p with one value and an empty enumeration. Afterwards the type must be T_STRING, the only value "only", and enumCount 0. This is the case in which leftovers would be most harmful, since a real node read as a string is an invalid pointer.

For that reason the new text tests assert the type before they read any string. ValueNode holds a union, so if the type were wrong, walking the list as texts could crash the test binary instead of reporting a failure. ASSERT_EQ on the type stops the test cleanly. The shared field check can stay on EXPECT_EQ, because it reads plain fields only and reports all mismatches together.

The clear-bit test gets the same field check, with prot 0x8000 | 0x2 | 0x2000 and active 0, plus both lists. This shows that clearing the bit affects prot and nothing else in the record. Its second transfer carries prot 0 and active 1, so the record has to be looked up again and checked for those values. Today only the value 9 is checked there, and a stale prot or active flag from the first transfer would go unnoticed.

I considered comparing P_rtx with a full P_read of the same file instead of spelling out the expectations. That would be shorter, but the two loaders may well share their record reader, and a fault common to both would then cancel out. Explicit expected values are independent of that. I also leave the handwritten records as they are, because their exact spacing is part of what that test exercises.

@@ -2,22 +2,67 @@
 // the way in, and how it ends.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "param_file_fixture.h"
 
 namespace {
 
 using Reals = std::vector<double>;
 
+using Texts = std::vector<std::string>;
+
 using SelectiveTransfer = ParamFileTest;
 
-// Builds one record in the transfer format. The header holds the name, type code 1, max 50, min
-// -50, group 5, dgroup 6, then the given prot and active flag. It is followed by a one-entry value
-// list and a one-entry enumeration list, both holding value. The tests read these fields back
-// after a load.
+// Header line of a record in the transfer format: the name, subtype 3, the type code, max 50, min
+// -50, step 0.5, group 5, dgroup 6, then the given prot and active flag.
+std::string header(const std::string &name, int type, int prot, int active)
+{
+    return name + " 3 " + std::to_string(type) + " 50 -50 0.5 5 6 " + std::to_string(prot) + " " +
+           std::to_string(active) + " 64\n";
+}
+
+// Checks a loaded record against the fields that header() writes.
+void expectHeader(const varInfo *v, int type, int prot, int active)
+{
+    EXPECT_EQ(v->subtype, 3);
+    EXPECT_EQ(v->type, type);
+    EXPECT_EQ(v->max, 50);
+    EXPECT_EQ(v->min, -50);
+    EXPECT_EQ(v->step, 0.5);
+    EXPECT_EQ(v->group, 5);
+    EXPECT_EQ(v->dgroup, 6);
+    EXPECT_EQ(v->prot, prot);
+    EXPECT_EQ(v->active, active);
+}
+
+// Builds one real record. Its value list holds value alone and its enumeration holds value and
+// value + 1, so that one list cannot pass for the other.
 std::string record(const std::string &name, int prot, double value, int active = 1)
 {
-    return name + " 0 1 50 -50 0 5 6 " + std::to_string(prot) + " " + std::to_string(active) +
-           " 64\n1 " + std::to_string(value) + " \n1 " + std::to_string(value) + " \n";
+    const std::string entry = std::to_string(value);
+    return header(name, T_REAL, prot, active) + "1 " + entry + " \n2 " + entry + " " +
+           std::to_string(value + 1) + " \n";
+}
+
+// One list of a text record: the count, then each text on its own line, quoted, with a backslash
+// before every quote and backslash inside it.
+std::string quotedList(const Texts &texts)
+{
+    std::ostringstream list;
+    list << texts.size() << ' ';
+    for (const std::string &text : texts)
+        list << std::quoted(text) << '\n';
+    if (texts.empty())
+        list << '\n';
+    return list.str();
+}
+
+// Builds one active text record from its values and its enumeration entries.
+std::string textRecord(const std::string &name, int prot, const Texts &values, const Texts &entries)
+{
+    return header(name, T_STRING, prot, 1) + quotedList(values) + quotedList(entries);
 }
 
 TEST_F(SelectiveTransfer, DecisionRules)
@@ -45,8 +90,11 @@
     for (const Row &row : rows) {
         // Each row starts from empty trees, so one row's load cannot decide the next.
         toss_all();
-        if (row.exists)
-            make_real(1, "p", {1.0})->prot = row.treeProt;
+        if (row.exists) {
+            varInfo *held = make_real(1, "p", {1.0, 2.0});
+            ASSERT_EQ(assignEReal(8, held, 0), 1);
+            held->prot = row.treeProt;
+        }
         SinkCapture sink;
         const std::string path = write("t.par", record("p", row.fileProt, 42));
         EXPECT_EQ(P_rtx(1, path.c_str(), row.loadAll, 0), P_OK);
@@ -58,18 +106,23 @@
         if (row.loaded) {
             const varInfo *v = var(1, "p");
             ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->size, 1);
             EXPECT_EQ(values(1, "p"), Reals{42});
             // With the last argument 0, the file's prot is stored unchanged, 0x4000 included.
-            EXPECT_EQ(v->prot, row.fileProt);
-            EXPECT_EQ(v->max, 50);
-            EXPECT_EQ(v->min, -50);
-            EXPECT_EQ(v->group, 5);
-            EXPECT_EQ(v->dgroup, 6);
+            expectHeader(v, T_REAL, row.fileProt, 1);
             // The record's second list becomes the enumeration.
-            EXPECT_EQ(reals(v->enumValues, v->enumCount), Reals{42});
+            EXPECT_EQ(v->enumCount, 2);
+            EXPECT_EQ(reals(v->enumValues, v->enumCount), (Reals{42, 43}));
         } else if (row.exists) {
-            EXPECT_EQ(values(1, "p"), Reals{1.0});
-            EXPECT_EQ(var(1, "p")->prot, row.treeProt);
+            // Neither the lists nor the fields of the tree's copy take anything from the file.
+            const varInfo *v = var(1, "p");
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(values(1, "p"), (Reals{1.0, 2.0}));
+            EXPECT_EQ(reals(v->enumValues, v->enumCount), Reals{8});
+            EXPECT_EQ(v->prot, row.treeProt);
+            EXPECT_EQ(v->subtype, 0);
+            EXPECT_EQ(v->step, 0);
+            EXPECT_EQ(v->group, 0);
         } else {
             // A dropped record for an absent name creates nothing.
             EXPECT_EQ(var(1, "p"), nullptr);
@@ -77,17 +130,59 @@
     }
 }
 
+TEST_F(SelectiveTransfer, TakenTextRecordIsStoredWhole)
+{
+    // The texts contain a space, quotes, and a backslash right before the closing quote.
+    const Texts stored = {"a b", "say \"hi\"", "end\\"};
+    const Texts entries = {"y\"", "\\"};
+    const std::string path = write(
+        "t.par", textRecord("s", 0x4000, stored, entries) + record("after", 0x4000, 3));
+    SinkCapture sink;
+    EXPECT_EQ(P_rtx(1, path.c_str(), 0, 0), P_OK);
+    EXPECT_EQ(sink.text(), "");
+    const varInfo *v = var(1, "s");
+    ASSERT_NE(v, nullptr);
+    // The lists may be read as texts only when the type says so.
+    ASSERT_EQ(v->type, T_STRING);
+    expectHeader(v, T_STRING, 0x4000, 1);
+    EXPECT_EQ(strings(1, "s"), stored);
+    EXPECT_EQ(texts(v->enumValues, v->enumCount), entries);
+    EXPECT_EQ(values(1, "after"), Reals{3});
+}
+
+TEST_F(SelectiveTransfer, TakenRecordReplacesKindAndBothLists)
+{
+    // The tree's p is real with longer lists; the file's p is one text without an enumeration.
+    varInfo *before = make_real(1, "p", {1.0, 2.0, 3.0});
+    ASSERT_EQ(assignEReal(7, before, 0), 1);
+    ASSERT_EQ(assignEReal(8, before, 2), 1);
+    const std::string path = write("t.par", textRecord("p", 0, {"only"}, {}));
+    EXPECT_EQ(P_rtx(1, path.c_str(), 1, 0), P_OK);
+    const varInfo *v = var(1, "p");
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->type, T_STRING);
+    expectHeader(v, T_STRING, 0, 1);
+    EXPECT_EQ(v->size, 1);
+    EXPECT_EQ(strings(1, "p"), Texts{"only"});
+    EXPECT_EQ(v->enumCount, 0);
+    EXPECT_EQ(count(1), 1);
+}
+
 TEST_F(SelectiveTransfer, DroppedRecordsAreReadPastInStep)
 {
     make_real(1, "held", {1.0})->prot = 0x4000;
     // held's record has two text values, the second on its own line, and a quoted value containing
-    // a space. skip has an empty enumeration. Both must be read through completely, or the reader
-    // would be out of step before take.
+    // a space. skip has an empty enumeration. quote has escaped quotes and a backslash at the end
+    // of a text. All three must be read through completely, or the reader would be out of step
+    // before take.
     const std::string file = std::string("held 0 2 0 0 0 0 0 16384 1 64\n2 \"a b\"\n\"c\"\n1 \"a b\" \n") +
-                             "skip 0 2 0 0 0 0 0 0 1 64\n1 \"x\"\n0 \n" + record("take", 0x4001, 3);
+                             "skip 0 2 0 0 0 0 0 0 1 64\n1 \"x\"\n0 \n" +
+                             textRecord("quote", 0, {"a\" b", "c\\"}, {"\""}) +
+                             record("take", 0x4001, 3);
     EXPECT_EQ(P_rtx(1, write("t.par", file).c_str(), 0, 0), P_OK);
     EXPECT_EQ(values(1, "held"), Reals{1.0});
     EXPECT_EQ(var(1, "skip"), nullptr);
+    EXPECT_EQ(var(1, "quote"), nullptr);
     // take carries 0x4001, which includes 0x4000, so it is loaded even though loadAll is 0.
     EXPECT_EQ(values(1, "take"), Reals{3});
 
@@ -105,11 +200,15 @@
     EXPECT_EQ(P_rtx(1, path.c_str(), 0, 1), P_OK);
     const varInfo *v = var(1, "p");
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->prot, 0x8000 | 0x2 | 0x2000);
-    EXPECT_EQ(v->active, 0);
-    // Without the bit it can be transferred again.
+    expectHeader(v, T_REAL, 0x8000 | 0x2 | 0x2000, 0);
+    EXPECT_EQ(values(1, "p"), Reals{4});
+    EXPECT_EQ(reals(v->enumValues, v->enumCount), (Reals{4, 5}));
+    // Without the bit it can be transferred again, and prot and active follow the new record.
     EXPECT_EQ(P_rtx(1, write("u.par", record("p", 0, 9)).c_str(), 1, 1), P_OK);
     EXPECT_EQ(values(1, "p"), Reals{9});
+    v = var(1, "p");
+    ASSERT_NE(v, nullptr);
+    expectHeader(v, T_REAL, 0, 1);
 }
 
 TEST_F(SelectiveTransfer, NothingMarkedAndNotAllLeavesTheTree)
